generate_page can only write its files. To find out whether the files in DIST_DIR and BENCH_DIR still match the window's definition and the two stylesheets, one has to overwrite them and compare by hand.

Please accept `--check` as an optional first argument. With it the program writes nothing, reports on standard error each output file that is missing or differs from what it would write, and exits with 1 if there is any, otherwise with 0. Runs without it must behave as they do now. The usage at the top of the source should be brought up to date too; it omits PRACTICE_CSS.

The program has one mode today. It builds six texts in memory, then a single chained expression passes each of them to writeFile: index.html, page.css, practice.css, codes.js and practice-codes.js under dist, and static.html under bench. The only question it can answer about the files on disk is whether the writing succeeded. Whether the files were already right before the run is lost, because a run replaces them.

That matters because these files are derived from the window's definition and the stylesheets. If someone changes the definition and forgets to regenerate, or alters a generated file by hand, the page no longer agrees with its source. The program already holds the exact expected contents just before it writes, so it is the natural place to make the comparison. A separate script would have to generate into a scratch directory and repeat the list of file names, and that second list could drift from this one.

I want writing and checking to use the same list. The chain of && calls cannot be shared between them, so I replace it with an array of path and contents pairs, files, and let each mode loop over it. A file added to the array later is then both written and checked. The array has a fixed size of six and uses std::array, which the definition headers also use for their tables.

The comparison itself goes in a small helper, holdsAlready, beside writeFile. writeFile opens its file with std::ios::binary, so the helper reads in binary as well and compares the whole contents. A file whose line endings were converted therefore counts as different, which is right, since it is not what the program would write. The helper also requires is_open(), so a file that does not exist is never taken for a match, even if the expected text were empty.

In check mode I compare all six files instead of stopping at the first difference. The definition feeds several outputs, so one change can easily make more than one of them stale, and a run that names them all saves repeated runs. The message gives the path and says that the file is missing or out of date. I do not separate those two cases, because the remedy is the same for both: run the program without the option. A file that exists but cannot be opened gets the same message, which is slightly loose but still names the right path.

Writing has to stay as it is. The && chain stops at the first writeFile that returns false, prints "generate_page: cannot write the page" and returns 1. The new loop goes through the files in the same order, and on the first failure it prints the same message and returns 1, so the later files are still not attempted. If every write succeeds, main goes on to the same return 0 as before.

For the arguments, I recognise --check only in first place. When it is there, I decrement argc and advance argv by one, so the existing argc != 5 test and dist = argv[1] keep their meaning. The alternative is an offset added to every argv index. The later arguments are probably read by index too, so that would touch more lines and leave more room for a slip. I test argc > 1 before looking at argv[1], so a call without arguments still reaches the usage message and returns 2.

Two calls show the difference. With `generate_page --check dist bench page.css practice.css`, argc is 6, so the present test prints the usage and returns 2. Under the new code argc becomes 5 and argv[1] is dist. If only dist/codes.js differs, the program prints "generate_page: dist/codes.js is missing or out of date" and returns 1, and if all six match it prints no such line and returns 0. With `generate_page dist bench page.css practice.css`, argc is 5 under both, and the six files are written as now. The one call whose meaning changes is one whose first argument is literally --check. With four arguments in total, that used to name a directory and now gives the usage message; such a directory can still be given as ./--check.

Exit code 1 covers a stale file as well as a failed write, and 2 stays reserved for wrong usage. A build step only needs zero or non-zero, and the message on standard error tells the cases apart, so I see no need for a third code. The comment at the top also needs correcting. Its usage line stops at PAGE_CSS although the program requires PRACTICE_CSS as well, so I complete that line while adding the option and describe what --check does, naming practice.css and practice-codes.js among the files it compares.

A test should generate into empty directories and then run with --check, expecting 0. After that it should change one byte of one file and delete another, and expect 1, both paths on standard error, and neither file restored. It should also pin down that --check with too few paths returns 2, and that a plain run after a failed check makes the next check succeed.

@@ -5,21 +5,43 @@
 // page's script pass between them (codes.js), and the same layout without the
 // engine for the start-up benchmark (static.html). Run at build time:
 //
-//   generate_page DIST_DIR BENCH_DIR PAGE_CSS
+//   generate_page [--check] DIST_DIR BENCH_DIR PAGE_CSS PRACTICE_CSS
 //
 // Each of these is written by a part of its own (web/generator/generate_page.h).
+//
+// With --check nothing is written: every file the program would write,
+// practice.css and practice-codes.js included, is compared with the one
+// already there. Those missing or different are named, and the exit code is 1
+// if there are any.
 
 #include "web/generator/generate_page.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/definition.h"
 
 namespace {
+
+// A file of the page, and what it is to hold.
+struct GeneratedFile {
+    std::string path;
+    std::string contents;
+};
+
+// Whether the file is there and holds exactly these contents, byte for byte.
+bool holdsAlready(const std::string &path, const std::string &contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return file.is_open() && held.str() == contents;
+}
 
 bool writeFile(const std::string &path, const std::string &contents)
 {
@@ -35,8 +57,14 @@
     using namespace tobarin;
     using namespace tobarin::web;
 
+    // Past --check, the paths are counted as they are without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: generate_page DIST_DIR BENCH_DIR PAGE_CSS PRACTICE_CSS\n";
+        std::cerr << "usage: generate_page [--check] DIST_DIR BENCH_DIR PAGE_CSS PRACTICE_CSS\n";
         return 2;
     }
     const std::string dist = argv[1];
@@ -79,15 +107,30 @@
     std::ostringstream practiceCodes;
     writePracticeModule(practiceCodes);
 
-    const bool ok = writeFile(dist + "/index.html", page.str())
-        && writeFile(dist + "/page.css", styles.str())
-        && writeFile(dist + "/practice.css", practiceStyles.str())
-        && writeFile(dist + "/codes.js", codes.str())
-        && writeFile(dist + "/practice-codes.js", practiceCodes.str())
-        && writeFile(bench + "/static.html", staticPage.str());
-    if (!ok) {
-        std::cerr << "generate_page: cannot write the page\n";
-        return 1;
+    const std::array<GeneratedFile, 6> files {{
+        {dist + "/index.html", page.str()},
+        {dist + "/page.css", styles.str()},
+        {dist + "/practice.css", practiceStyles.str()},
+        {dist + "/codes.js", codes.str()},
+        {dist + "/practice-codes.js", practiceCodes.str()},
+        {bench + "/static.html", staticPage.str()},
+    }};
+    if (check) {
+        // All are compared, so that one run names each that differs.
+        bool current = true;
+        for (const GeneratedFile &file : files) {
+            if (!holdsAlready(file.path, file.contents)) {
+                std::cerr << "generate_page: " << file.path << " is missing or out of date\n";
+                current = false;
+            }
+        }
+        return current ? 0 : 1;
+    }
+    for (const GeneratedFile &file : files) {
+        if (!writeFile(file.path, file.contents)) {
+            std::cerr << "generate_page: cannot write the page\n";
+            return 1;
+        }
     }
     return 0;
 }
